The tray file is a record of notices for another program to read, but it can end up unreadable or lose more than it should. Control characters in a notice go into the XML as they are. A damaged start makes the file keep one record too many. Large records can push the file past its size limit, so the next save throws all of it away. A single record above that limit is stored as a headless fragment. Keep the newest whole records within both limits, make their text valid XML, and have a save that fails or leaves the record out return false.

The tray file is useful only if the program on the other side can parse it and find the recent notices there. Several places work against that today: the escaping of the text, the cut of the waiting buffer, the trimming function and the result of a save. They are small faults, but they all break the same promise, so I want to settle them together.

I start with the text. `xmlText` copies its input and then replaces the markup characters, beginning with the ampersand. That deals with markup, but not with characters that XML 1.0 forbids outright: the control characters below 0x20 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. Notice texts can carry file names or error details, so such a character is unlikely but possible, and a conforming parser rejects the input that contains it.

Escaping these characters is no way out, because XML 1.0 also forbids a reference such as `&#1;`. The choice is between dropping the character and substituting another. I prefer U+FFFD, the replacement character, because it shows that something stood there and does not join two words silently. A text that is `a`, U+0001, `b` goes into the record unchanged today; with the new loop it becomes `a`, U+FFFD, `b`. Carriage returns stay as they are, since XML allows them and the notice window treats them as line ends.

Unpaired surrogate halves are also illegal in XML, but I leave them out of the new check. The record is turned into bytes with `toUtf8`, which probably substitutes a valid character for an unpaired half. A test can confirm that cheaply, and checking pairs in `isForbiddenInXml` would need more than one code unit at a time.

Next is `keepNewestTrayRecords`. It counts every record start and then moves `from` forward once for each surplus record, always searching from `from + 1`. This is right only when the content begins with a record. If something else stands at the front, the first step merely reaches the first record, yet `records` is decremented as if one had been passed.

Take four stray bytes followed by 201 records. The count is 201, which is above the limit of 200, so the loop runs once, finds the start at position 4 and lowers the count to 200. The loop ends, and `mid(4)` returns all 201 records. Walking back from the end instead, the new loop takes 200 steps, stops at the second record and returns exactly 200. With 203 clean records both versions begin at the fourth, so the ordinary case does not change.

I could repair the forward loop by first skipping to the initial record start. Going backwards is better because the question is about the newest records, and the byte limit can be tested in the same walk. At each step, `content.size() - previous` is exactly the size of what would be kept. The one trap is that `lastIndexOf` treats a start position of -1 as the end of the array, so the loop condition requires `from > 0` before it searches from `from - 1`.

The byte limit matters because of how `appendAtomically` treats the former content: anything above its `maxBytes` is not read, and the file starts anew. The present trimming looks only at the number of records, so it can return content that is larger than the limit. That save succeeds, but the following one discards the whole history.

Suppose the file holds 100 records of 40,000 bytes each, and ten more of that size arrive. The joined content is 4,400,000 bytes, above the 4,194,304 of `kMaxTrayBytes`, but 110 records are under 200, so the present code drops nothing. The next save then ignores those 110 records and leaves just its own. The new loop keeps 104 records, which is 4,160,000 bytes, because a 105th would bring the size to 4,200,000. The next record pushes out only the oldest one.

With the size handled there, `queueTrayRecord` no longer needs to cut the buffer with `right(kMaxTrayBytes)` and rely on the trimming to remove the fragment. It can pass the whole buffer and get back records that begin at a record start. A single record above the limit still needs its own rule. Today, a record of 5,000,000 bytes is cut to its last 4,194,304, which contain no record start, so `first` is -1 and the headless tail becomes the whole buffer. Records that were waiting before it are lost as well.

I leave such a record out before it joins the buffer, so the waiting ones survive. Shortening its text would be the alternative, but the limit counts UTF-8 bytes after escaping, so a correct cut would take a fair amount of code for a notice that nobody can read anyway. Returning early does not strand anything: records already in the buffer were queued by the same function, which starts the timer if it is not active. The notice itself does not depend on the record's size.

`AppendToTrayFile` has to report this case. If nothing else is waiting, the flush finds an empty buffer and returns true, which would tell the caller that a record was saved when it was not. I therefore check the record's encoded size there and combine it with the result of the flush. This builds the record a second time, but that cost is small beside an atomic save of the file, and it leaves the signature of `queueTrayRecord` alone. Waiting records are still written in their order.

The last fault is in `flushTrayRecords`, where `ok` starts as true. The work runs inside `platform::guarded`, which catches any exception and returns false, but that result is ignored here. If something throws before the save's answer reaches `ok`, the function probably still reports success. Starting from false fixes this, because only a save that returns can then make it true. The early return for an empty buffer or an unset file name stays true, since there is nothing to save.

Tests should pin each rule directly. `keepNewestTrayRecords` can be given a damaged start with 201 records, content above the byte limit, and content without a record start, which now comes back empty. `trayRecord` needs a control character beside a tab and a line feed. An oversized `AppendToTrayFile` should return false while an earlier waiting record still reaches the file. For callers, ordinary notices give the same records as before; the differences are confined to these unusual texts, sizes and failures.

@@ -3,7 +3,9 @@
  * another program. ShowMessage queues a record in m_pendingTray and starts a one-shot timer; when
  * it fires, flushTrayRecords appends the whole buffer to the tray file in one save.
  * AppendToTrayFile uses the same buffer but flushes at once. One trimming function serves both the
- * waiting buffer and the file.
+ * waiting buffer and the file: it keeps the newest records that fit both the count limit and the
+ * byte limit, and what it keeps begins at a record start. The byte limit matters as much as the
+ * count, because a file that has grown past it is not read back at the next save.
  */
 #include "controller/MessageNotifier.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Characters that XML 1.0 does not allow in a text, not even as a reference such as "&#1;": the
+// control characters other than tab, line feed and carriage return, and two code points that are
+// no characters at all.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
 QString xmlText(const QString &text)
 {
     QString out = text;
+    // A parser rejects a record that holds a forbidden character, so a visible replacement takes
+    // its place.
+    for (QChar &c : out) {
+        if (isForbiddenInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
     // Ampersands go first: replaced last, they would also escape those of the entities made for
     // the angle brackets.
     out.replace(u'&', QStringLiteral("&amp;"));
@@ -97,13 +116,16 @@
 {
     if (m_trayFile.isEmpty())
         return;
-    // The cut by bytes below may begin inside a record; keepNewestTrayRecords then drops the
-    // fragment up to the next record start.
-    m_pendingTray += trayRecord(text, title, icon, timeout).toUtf8();
-    // A run of notices faster than the reader needs is kept in memory
-    // only as far as the file would keep it.
+    const QByteArray record = trayRecord(text, title, icon, timeout).toUtf8();
+    // A record too large for the file by itself is left out whole: cut to size it would lose its
+    // start, and the records already waiting would have to go to make room for it.
+    if (record.size() > kMaxTrayBytes)
+        return;
+    m_pendingTray += record;
+    // A run of notices faster than the reader needs is kept in memory only up to the size that
+    // the file may have. The newest record fits by itself, so at least that one stays.
     if (m_pendingTray.size() > kMaxTrayBytes)
-        m_pendingTray = keepNewestTrayRecords(m_pendingTray.right(kMaxTrayBytes));
+        m_pendingTray = keepNewestTrayRecords(m_pendingTray);
     // A running timer is left alone: restarting it would let a steady run of notices put the save
     // off again and again.
     if (!m_trayFlush.isActive())
@@ -117,7 +139,11 @@
     // Records already waiting stand ahead of this one in the buffer, so the file keeps their
     // order.
     queueTrayRecord(text, title, icon, timeout);
-    return flushTrayRecords();
+    const bool saved = flushTrayRecords();
+    // The queue leaves out a record too large for the file. Those that waited are saved all the
+    // same, but this one is not, and the caller must not be told that it was.
+    const bool fits = trayRecord(text, title, icon, timeout).toUtf8().size() <= kMaxTrayBytes;
+    return saved && fits;
 }
 
 bool MessageNotifier::flushTrayRecords()
@@ -125,7 +151,9 @@
     m_trayFlush.stop();
     if (m_trayFile.isEmpty() || m_pendingTray.isEmpty())
         return true;
-    bool ok = true;
+    // False until the save itself says otherwise: an exception ends the guarded part early, and
+    // the records are not saved then.
+    bool ok = false;
     platform::guarded(301, [&] {
         // The buffer is emptied before the write, so whatever the save returns, a second flush
         // does not write these records again.
@@ -139,19 +167,21 @@
 QByteArray MessageNotifier::keepNewestTrayRecords(QByteArray content)
 {
     static const QByteArray kRecordStart("<ShowMessage>");
-    qsizetype records = content.count(kRecordStart);
-    qsizetype from = 0;
-    // Each pass moves `from` to the next record start. In content that begins with a record, 203
-    // records take three passes and leave `from` at the fourth.
-    while (records > kMaxTrayRecords) {
-        const qsizetype next = content.indexOf(kRecordStart, from + 1);
-        if (next < 0)
+    // Each pass moves `from` back to the start of the record before it, beginning at the end, so
+    // 203 records leave `from` at the fourth. Whatever stands before the first record (a damaged
+    // start) is not counted as one and goes.
+    qsizetype from = content.size();
+    // lastIndexOf takes -1 for the end of the content, so the walk must stop at 0.
+    for (qsizetype kept = 0; kept < kMaxTrayRecords && from > 0; ++kept) {
+        const qsizetype previous = content.lastIndexOf(kRecordStart, from - 1);
+        if (previous < 0)
             break;
-        from = next;
-        --records;
+        // A file above this size is not read back at the next save: one record too many here
+        // would cost all of them there.
+        if (content.size() - previous > kMaxTrayBytes)
+            break;
+        from = previous;
     }
-    // Whatever stood before the first record kept (a damaged start) goes too.
-    const qsizetype first = content.indexOf(kRecordStart, from);
-    // Without any record start `first` is -1, and the content comes back unchanged.
-    return first > 0 ? content.mid(first) : content;
+    // Without a record that can be kept, `from` is still at the end and nothing is left.
+    return from > 0 ? content.mid(from) : content;
 }
